The operator dialog describes its text controls in three separate places: the layout has one list of ids and labels, the data exchange has another list of ids and members, and the OK handler repeats the empty and length checks by hand for the log-on name, operator name and password. Adding or changing an account text means keeping these places in step, and a forgotten one fails silently. Please have each control described once, with the three places following that description. Layout, exchange order, check order, warning texts and focus must stay exactly as they are today.

The constructor holds a local array that pairs twelve control ids with their labels, and the order of that array decides the grid. DoDataExchange then names ten of the same ids again, each with the std::string it is bound to. OnOK names three of them a third time, in five if statements that differ only in the test they make, the member they read, the warning they show and the id they focus. So one fact, what a given control is for, is spread over three functions.

The cost shows when somebody adds or changes a text. If an entry goes into the constructor's array but has no matching DDX_Text call, the user sees a labelled edit, types into it, and the value never reaches m_User. Nothing fails to compile and nothing warns, because the two lists have no connection apart from the ids. The checks in OnOK have the same weakness in a milder form, since a warning can easily be paired with the wrong focus id when a line is copied.

The two lists already agree in order. If I take the constructor's array and skip IDC_ROLE and IDC_STATE, what remains is log-on name, name, password, confirmation, department, job, telephone, mobile, e-mail and note, which is exactly the sequence in DoDataExchange. The checks also follow it: log-on name empty, log-on name too long, name empty, password empty, password too long. One table read from top to bottom can therefore drive all three functions without reordering anything.

I move the array to file scope as kFields and give each Field three more members: a pointer to the CkxUser text, the warning for an empty text and the warning for a text that is too long. All three default to nullptr, so the entries for department or telephone stay short, and a null warning simply means that the check does not apply. The control ids are a public enum of the dialog and the texts are public members of CkxUser, so the table needs nothing declared elsewhere.

The confirmation is the one text that does not belong to the account. It lives in m_strConfirm, a private member of the dialog, so a pointer to a CkxUser member cannot describe it and a table at file scope cannot name it. I leave its pointer null and let DoDataExchange bind IDC_CONFIRM explicitly. That is one visible exception inside the loop, which I prefer to a second pointer column that eleven of the twelve entries would leave empty.

Role and state also have a null pointer, but for a different reason: they are combos, and the present exchange does not touch them either. In DoDataExchange the confirmation test comes first and the test for a non-null pointer second, so IDC_ROLE and IDC_STATE fall through both and are skipped. In OnOK the loop skips any entry without a text pointer, so the confirmation is not checked for emptiness, just as today.

I considered a smaller step, a helper that takes a text, two warnings and an id and is called three times from OnOK. It would shorten the checks but leave the layout and the exchange as two independent lists, and that is where a forgotten entry does the most harm. I also considered letting the constructor create the edits in one loop and bind them through stored pointers, but the dialog layer binds by control id through DDX_Text, and going around it would make this dialog the odd one out.

Take a log-on name of "操作员操作员操作", which is eight characters and 16 GBK bytes. Today the empty test passes it, GbkLength gives 16, 16 is greater than kLogonBytes at 15, and the user gets "用户名长度不能超过15" with the focus on IDC_LOGON. With the table, the first entry has a text pointer and both warnings, the empty test passes, the same comparison holds, and Warn receives the same text and the same id. A name of exactly 15 bytes passes both tests before and after.

Now take log-on name "li" with both the operator name and the password empty. The present code passes the two log-on checks and stops at "用户名不能为空" on IDC_NAME, before it looks at the password. The loop passes IDC_LOGON, reaches IDC_NAME and stops there with the same warning. The order of the entries matters because each failure returns at once, while within one entry the empty test and the length test could stand either way round, since an empty text is never too long.

The wording stays as it is, even where it is slightly uneven: the length warning for the log-on name says 用户名 while the empty warning says 登录名. Changing it would be a visible change that this work does not need, and a test may well compare the texts. The duplicate check that starts with nameChanged still runs after the loop and still reads u, so a log-on name that is too long is refused before the account list is searched.

The comments have to follow the code. The explanation of how the array order decides the grid moves to the table, and it now also says that the exchange and the checks use the same order, since somebody who rearranges entries for the layout would otherwise change which warning comes first. The comment at the top of the file should name the table as the source for all three functions. The note about GBK bytes stays beside the length comparison.

Tests should pin down the things a table could quietly break. One should open the dialog in modify mode, type a distinct value into each of the nine account edits and the password again into the confirmation, press OK and compare every member, which catches an entry pointing at the wrong text. Another should walk the five refusals in order and check both the warning and the focused control, with 15 and 16 bytes for the log-on name and the password. A third should confirm that a long operator name, which has no length warning of its own, is still accepted by these checks.

@@ -1,7 +1,9 @@
 /*
- * Implements the operator dialog. The constructor lays out twelve labelled controls, two per row:
- * combos for role and state, and length-limited edits for the rest. DoDataExchange moves the ten
- * texts between the edits and m_User or m_strConfirm. OnInitDialog reads m_bCreate and m_User, so
+ * Implements the operator dialog. kFields lists the twelve labelled controls, each with the account
+ * text it edits and the warnings OK gives for it. From it the constructor lays out the controls, two
+ * per row: combos for role and state, and length-limited edits for the rest. DoDataExchange moves
+ * the ten texts between the edits and m_User or m_strConfirm, and OnOK checks the required texts.
+ * OnInitDialog reads m_bCreate and m_User, so
  * both must be set before the dialog runs; it sets the create or modify wording, remembers the
  * original log-on name, fills the role and state lists and disables the protected controls. OnOK
  * validates in a fixed order, then writes role, state and the online flag before closing with OK.
@@ -21,23 +23,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+using Dlg = CDlgOperator;
+
+struct Field {
+    int id;
+    const char* label;
+    std::string CkxUser::*text = nullptr;  // null: not a text of the account
+    const char* emptyWarning = nullptr;    // null: the text may be empty
+    const char* tooLongWarning = nullptr;  // null: not held to kLogonBytes
+};
+
+// Array order decides the grid. Entry n goes to row n/2, with its label in column (n%2)*2 and its
+// control beside it. For example, IDC_ROLE (n=4) lands on row 2, columns 0 and 1, and IDC_STATE
+// (n=5) on row 2, columns 2 and 3. The data exchange and the checks in OnOK run in this order too.
+constexpr Field kFields[] = {
+    {Dlg::IDC_LOGON, "登 录 名", &CkxUser::m_strLogon, "登录名不能为空", "用户名长度不能超过15"},
+    {Dlg::IDC_NAME, "操 作 员", &CkxUser::m_strUser, "用户名不能为空"},
+    {Dlg::IDC_PASSWORD, "密    码", &CkxUser::m_strPassword, "密码不能为空", "密码长度不能超过15"},
+    {Dlg::IDC_CONFIRM, "密码确认"},
+    {Dlg::IDC_ROLE, "角    色"},
+    {Dlg::IDC_STATE, "状    态"},
+    {Dlg::IDC_DEPT, "部    门", &CkxUser::m_strDept},
+    {Dlg::IDC_JOB, "职    务", &CkxUser::m_strJob},
+    {Dlg::IDC_TEL, "电    话", &CkxUser::m_strTel},
+    {Dlg::IDC_MOBILE, "手    机", &CkxUser::m_strMobile},
+    {Dlg::IDC_EMAIL, "EMail", &CkxUser::m_strEMail},
+    {Dlg::IDC_NOTE, "备    注", &CkxUser::m_strRemark},
+};
+
+} // namespace
+
 CDlgOperator::CDlgOperator(int currentUserId, QWidget* parent) : kx::Dialog(parent), m_nCurrentUserId(currentUserId) {
     setWindowTitle(QStringLiteral("操作员"));
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    struct Field {
-        int id;
-        const char* label;
-    };
-    // Array order decides the grid. Entry n goes to row n/2, with its label in column (n%2)*2 and
-    // its control beside it. For example, IDC_ROLE (n=4) lands on row 2, columns 0 and 1, and
-    // IDC_STATE (n=5) on row 2, columns 2 and 3.
-    const Field fields[] = {{IDC_LOGON, "登 录 名"}, {IDC_NAME, "操 作 员"},   {IDC_PASSWORD, "密    码"},
-                            {IDC_CONFIRM, "密码确认"}, {IDC_ROLE, "角    色"},   {IDC_STATE, "状    态"},
-                            {IDC_DEPT, "部    门"},  {IDC_JOB, "职    务"},     {IDC_TEL, "电    话"},
-                            {IDC_MOBILE, "手    机"}, {IDC_EMAIL, "EMail"},      {IDC_NOTE, "备    注"}};
     int at = 0;
-    for (const Field& f : fields) {
+    for (const Field& f : kFields) {
         QWidget* control;
         if (f.id == IDC_ROLE || f.id == IDC_STATE) {
             auto* combo = new QComboBox(this);
@@ -66,16 +89,13 @@
 }
 
 void CDlgOperator::DoDataExchange(kx::DataExchange& dx) {
-    kx::DDX_Text(dx, IDC_LOGON, m_User.m_strLogon);
-    kx::DDX_Text(dx, IDC_NAME, m_User.m_strUser);
-    kx::DDX_Text(dx, IDC_PASSWORD, m_User.m_strPassword);
-    kx::DDX_Text(dx, IDC_CONFIRM, m_strConfirm);
-    kx::DDX_Text(dx, IDC_DEPT, m_User.m_strDept);
-    kx::DDX_Text(dx, IDC_JOB, m_User.m_strJob);
-    kx::DDX_Text(dx, IDC_TEL, m_User.m_strTel);
-    kx::DDX_Text(dx, IDC_MOBILE, m_User.m_strMobile);
-    kx::DDX_Text(dx, IDC_EMAIL, m_User.m_strEMail);
-    kx::DDX_Text(dx, IDC_NOTE, m_User.m_strRemark);
+    // The confirmation belongs to the dialog, not to the account; role and state are no texts.
+    for (const Field& f : kFields) {
+        if (f.id == IDC_CONFIRM)
+            kx::DDX_Text(dx, f.id, m_strConfirm);
+        else if (f.text)
+            kx::DDX_Text(dx, f.id, m_User.*f.text);
+    }
 }
 
 void CDlgOperator::OnInitDialog() {
@@ -123,13 +143,14 @@
     // dialog stays open without a warning.
     if (!UpdateData(true)) return;
     const CkxUser& u = m_User;
-    if (u.m_strLogon.empty()) return void(Warn("登录名不能为空", IDC_LOGON));
-    // GbkLength counts GBK bytes, not characters, so eight Chinese characters (16 bytes) are
-    // refused even though the name has only eight characters.
-    if (kx::GbkLength(u.m_strLogon) > kLogonBytes) return void(Warn("用户名长度不能超过15", IDC_LOGON));
-    if (u.m_strUser.empty()) return void(Warn("用户名不能为空", IDC_NAME));
-    if (u.m_strPassword.empty()) return void(Warn("密码不能为空", IDC_PASSWORD));
-    if (kx::GbkLength(u.m_strPassword) > kLogonBytes) return void(Warn("密码长度不能超过15", IDC_PASSWORD));
+    for (const Field& f : kFields) {
+        if (!f.text) continue;
+        const std::string& text = u.*f.text;
+        if (f.emptyWarning && text.empty()) return void(Warn(f.emptyWarning, f.id));
+        // GbkLength counts GBK bytes, not characters, so eight Chinese characters (16 bytes) are
+        // refused even though the text has only eight characters.
+        if (f.tooLongWarning && kx::GbkLength(text) > kLogonBytes) return void(Warn(f.tooLongWarning, f.id));
+    }
     // The duplicate check runs for new accounts and renamed ones only; otherwise an unchanged name
     // in modify mode would find its own account and be refused.
     const bool nameChanged = m_bCreate || u.m_strLogon != m_strOriginalLogon;
